Shortcut parsing gets two kinds of text wrong. A key without a table name is stored as its hexadecimal code, but a code with a single digit, such as "0xc" or "Alt+0xc", is refused when read back, so that shortcut cannot be restored from its own stored text. In the other direction, malformed text such as "F1Ctrl+2" is accepted and becomes Ctrl+F12, a shortcut nobody wrote. One-digit codes should parse, and modifiers should count only in front of the key, still in any order. The texts we write must stay as they are.

The reader and the writer of shortcut texts disagree about hexadecimal codes. When the table has no name for a key, `KeyName` formats the code with "0x%x", which does not pad, so code 12 becomes "0xc" and code 186 becomes "0xba". `ParseHexKey` is meant to take these back, and its own comment promises 1 to 4 digits. Its condition does not keep that promise.

The condition rejects a text when `GetLength() <= 3`. The prefix "0x" takes two characters, so a text of length 3 has exactly one digit, and it is refused together with the bare prefix. The upper bound, `GetLength() > 6`, is correct for four digits. The accepted range is therefore 2 to 4 digits, not 1 to 4.

With "0xc" as input, the length is 3, the first test is true, and the function returns FALSE before it looks at any digit. With "0xba" the length is 4 and the text passes. For "Alt+0xc", `ParseKey` takes out "Alt+" and is left with the same "0xc", so the modifier does not help. The codes affected are 1 to 15 where the table has no name; `VK_CLEAR`, which is 12, is probably one of them.

This matters because these texts are more than something a user types. The property exchange writes shortcuts with `FormatAccelForStorage` and reads them with `ParseShortcut`, so a key that the writer can express and the reader refuses does not survive a save and a load.

I could make the writer pad the code to two digits, which would avoid the bad length. That changes the stored text, though, and texts already saved as "0xc" would still fail. The reader is the side that breaks its stated rule, so I correct the reader. Counting the digits after the prefix and requiring 1 to 4 of them makes the condition read like the comment above it.

The one-digit range also admits "0x0". That does not create a shortcut on key 0, because `ParseKey` returns FALSE when `vk` is 0 and leaves the caller's key untouched. The comment at that check mentions modifiers alone and unknown names, so I extend it to cover a written zero as well.

The second fault is in `TakeOut`. It calls `Find` for the modifier's name with its plus sign and joins whatever stands on both sides of the match. That was a simple way to accept modifiers in any order, since the position does not matter. It also means that a modifier may sit inside the key's name or after it.

Take "F1Ctrl+2". `TakeOut` finds "Ctrl+" at index 2, joins "F1" with "2", and leaves "F12" in `rest` with `FCONTROL` set. The text is then read as Ctrl+F12. Similarly, "F5Ctrl+" leaves "F5" and is read as Ctrl+F5. Neither is a text that `Format` produces, and silently turning a typing mistake into a different key is worse than refusing it.

What is really needed is freedom of order, not freedom of position. I therefore take modifiers only from the front of `rest`, and repeat over the set of modifiers until a whole pass takes none. For "Shift+Ctrl+F5" the first pass takes "Shift+", the second takes "Ctrl+", and the third takes nothing and leaves "F5". "F1Ctrl+2" begins with no modifier, so it stays whole and should match no name in the table.

A single pass over the four modifiers in a fixed order would be shorter, but it would accept "Ctrl+Shift+F5" and refuse "Shift+Ctrl+F5", which parses today. Splitting the text at every plus sign is another option. It would go wrong for any key name that itself contains a plus sign, and I would have to check the whole table before trusting it. Taking known prefixes avoids that question.

The repetition must not start accepting doubled modifiers. Today "Ctrl+Ctrl+F5" loses one "Ctrl+", keeps "Ctrl+F5" as the supposed key name and should fail there. I keep this by trying a modifier only while its flag is not yet set. The same condition guarantees that the loop ends, because each of the four flags can be set once at most.

The present code builds its search text as the table name plus a plus sign, so an empty name would make it look for a bare "+". The new helper returns FALSE for an empty name, because a plus sign alone identifies no modifier. The comparison stays case-sensitive for modifiers. Ctrl+Break is still handled first as a complete name, so the modifier loop never sees it.

The loop needs the modifiers as flag and virtual-key pairs, and `Format` holds the same four pairs in its `addModifier` calls. I put them in one table that both sides use, because a modifier known to only one side is how text and key drift apart. The table's order is Ctrl, Shift, Alt, Win, the order in which `Format` writes today, so its output does not change. `Format` still leaves out a modifier whose name is empty and still writes no modifiers for `kVkBreak`.

Tests should pin down both directions. "0xc" and "Alt+0xc" should parse to key 12, the second with `FALT`, while "0x" and "0x0" should fail. For an unnamed key below 16, `FormatAccelForStorage` followed by `ParseShortcut` should give the same keystroke. "Shift+Ctrl+F5" should equal "Ctrl+Shift+F5". "F1Ctrl+2", "F5Ctrl+" and "Ctrl+Ctrl+F5" should fail and leave the caller's shortcut alone, and a chord should follow the same rules in each of its two parts.

@@ -11,29 +11,46 @@
 // FormatAccelForStorage takes the table's names, because ParseShortcut and ParseKey look for
 // exactly these when they read a stored text. A chord is two such texts joined by a comma and a
 // space. Parsing works on local keys, so the caller's shortcut changes only when the whole text
-// was understood.
+// was understood. Modifiers stand in front of the key: Format writes them in the order of
+// kModifiers, and ParseKey reads them in any order.
 constexpr WORD kVkBreak = 0x03;
 
-// Removes the first occurrence of part (exact case) from text; TRUE when it was there.
-BOOL TakeOut(CString& text, const CString& part)
-{
-    if (part.IsEmpty()) {
-        return FALSE;
-    }
-    const int index = text.Find(part);
-    if (index < 0) {
-        return FALSE;
-    }
-    // The part may stand anywhere in the text: taking "Shift+" out of "Ctrl+Shift+F5" leaves
-    // "Ctrl+F5".
-    text = text.Left(index) + text.Mid(index + part.GetLength());
+// A modifier's flag in a keystroke and the virtual key whose name stands for it in a text.
+struct Modifier {
+    BYTE flag;
+    WORD vk;
+};
+
+// Shared by Format and ParseKey, so that every modifier written is also read back.
+constexpr Modifier kModifiers[] = {
+    {FCONTROL, VK_CONTROL},
+    {FSHIFT, VK_SHIFT},
+    {FALT, VK_MENU},
+    {UTK_FWINKEY, VK_LWIN},
+};
+
+// Takes name and its plus sign (exact case) off the front of text; TRUE when text began with them.
+BOOL TakeModifier(CString& text, const CString& name)
+{
+    // A plus sign alone is no modifier.
+    if (name.IsEmpty()) {
+        return FALSE;
+    }
+    const CString part = name + L'+';
+    if (text.Left(part.GetLength()) != part) {
+        return FALSE;
+    }
+    // Only the front counts: "Ctrl+Shift+F5" gives up "Ctrl+" first and "Shift+" after it.
+    text = text.Mid(part.GetLength());
     return TRUE;
 }
 
 // "0x" followed by 1 to 4 hexadecimal digits and nothing else.
 BOOL ParseHexKey(const CString& text, WORD& key)
 {
-    if (text.GetLength() <= 3 || text.GetLength() > 6 || text[0] != L'0' || text[1] != L'x') {
+    // The prefix takes two characters. One digit after it is enough, as in "0xc".
+    const int digitCount = text.GetLength() - 2;
+    if (digitCount < 1 || digitCount > 4 || text[0] != L'0' || text[1] != L'x') {
         return FALSE;
     }
     unsigned value = 0;
@@ -79,6 +96,7 @@
     }
     CString name = m_pManager->GetTableKeyName(vk);
     if (name.IsEmpty()) {
+        // Not padded: code 12 gives "0xc" and code 186 gives "0xba". ParseHexKey reads both.
         name.Format(L"0x%x", static_cast<unsigned>(vk));
     }
     return name;
@@ -89,23 +107,19 @@
     text.Empty();
     const BYTE flags = m_key.fVirt;
     const WORD key = m_key.key;
-    auto addModifier = [&](BYTE flag, WORD vk) {
-        if (flags & flag) {
-            const CString name = KeyName(vk);
-            if (!name.IsEmpty()) {
-                text += name;
-                text += L'+';
-            }
-        }
-    };
     // The table's name for this key stands for the whole keystroke, Ctrl included, so modifiers in
     // front would name Ctrl twice. ParseKey compares the whole text with that name before it looks
     // for modifiers.
     if (key != kVkBreak) {
-        addModifier(FCONTROL, VK_CONTROL);
-        addModifier(FSHIFT, VK_SHIFT);
-        addModifier(FALT, VK_MENU);
-        addModifier(UTK_FWINKEY, VK_LWIN);
+        for (const Modifier& modifier : kModifiers) {
+            if (flags & modifier.flag) {
+                const CString name = KeyName(modifier.vk);
+                if (!name.IsEmpty()) {
+                    text += name;
+                    text += L'+';
+                }
+            }
+        }
     }
     if (flags & FVIRTKEY) {
         text += KeyName(key);
@@ -185,21 +199,20 @@
     }
     BYTE flags = FVIRTKEY;
     CString rest = text;
-    const CString plus(L"+");
-    // Modifiers are taken out in any order but must match the table's case exactly, while the
-    // key's own name is compared without case. "Ctrl+Shift+F5" sets two flags and leaves "F5".
-    if (TakeOut(rest, GetTableKeyName(VK_CONTROL) + plus)) {
-        flags |= FCONTROL;
-    }
-    if (TakeOut(rest, GetTableKeyName(VK_MENU) + plus)) {
-        flags |= FALT;
-    }
-    if (TakeOut(rest, GetTableKeyName(VK_SHIFT) + plus)) {
-        flags |= FSHIFT;
-    }
-    // The Windows-key modifier is written too, so it has to come back.
-    if (TakeOut(rest, GetTableKeyName(VK_LWIN) + plus)) {
-        flags |= UTK_FWINKEY;
+    // Modifiers are taken from the front in any order but must match the table's case exactly,
+    // while the key's own name is compared without case. "Ctrl+Shift+F5" sets two flags and leaves
+    // "F5"; "F1Ctrl+2" sets none and stays whole, so it is not mistaken for Ctrl+F12.
+    BOOL taken = TRUE;
+    while (taken) {
+        taken = FALSE;
+        for (const Modifier& modifier : kModifiers) {
+            // Each modifier counts once: the second "Ctrl+" of "Ctrl+Ctrl+F5" stays in rest.
+            if ((flags & modifier.flag) == 0 &&
+                TakeModifier(rest, GetTableKeyName(modifier.vk))) {
+                flags |= modifier.flag;
+                taken = TRUE;
+            }
+        }
     }
     WORD vk = 0;
     if (!rest.IsEmpty()) {
@@ -219,8 +232,8 @@
             vk = 0;
         }
     }
-    // Code 0 means that no key was found, as with modifiers alone or an unknown name; the caller's
-    // key is then left untouched.
+    // Code 0 means that no key was found, as with modifiers alone, an unknown name or a written
+    // zero ("0x0"); the caller's key is then left untouched.
     if (vk == 0) {
         return FALSE;
     }
